The tests judge addresses through the installed `decide` handler, but they do not check those verdicts against what a tick does to a tab showing the same address. If the two paths drift apart, a page could be held by one and let through by the other unnoticed. Add coverage that both agree on the outcome, the block page shown and the reported event.

The fixture's `decide` forwards an address to `interceptor->handlers.decide` and returns the optional block. That is a good way to question the engine without ticks, but it exercises one of two routes to the same decision. The other is the poll loop, which reads a browser's active tab and redirects it. `AccessibilityBlocker` documents `decideNavigation` as making the same decision as a tick, so the agreement is a promise of the engine and deserves a direct check.

I want each address to go through both routes inside one test. The fixture already owns a `SimulatedDesktop`, whose browsers can be navigated and asked what they show, so a small helper beside `decide` is enough. `blockedByTick` loads the address in the active tab, clears `events`, runs one tick and returns the events of kind `Blocked`. Filtering by kind matters because a tick can also send debug lines, such as the rules summary, and those say nothing about the verdict.

I considered ticking inside the existing table of addresses, but that test ends by expecting `events` to be empty, because judging alone is silent. Ticks would fill that list and force me to weaken the check. A separate test keeps it intact. I also do not want to compare only the two routes with each other, since they would agree if both let everything through. Each case therefore states whether a block is expected, and the test sets its own rules so that the table can be read on its own.

Take `http://news.blocked.test:8080/a?b=1` with a rule for `blocked.test` that covers subdomains. Today the fixture can only obtain the `NavigationBlock` for it. With the new test, the tab must also end up showing exactly `block->blockPageURL`, and the tick must report one blocked event with the same url, hostname and matched domain. For `https://www.exact.test/x`, where the `exact.test` rule excludes subdomains, `decide` must return nothing, the tab must keep its address, and the tick must report no block.

Two cases deserve particular care. `https://first.blocked.test/` is covered by two rules, and comparing `matchedDomain` through the event pins down that both routes take the same one. The `data:text/html` address stands for a tab that already shows a block page, which a tick must leave alone instead of redirecting it again. The browser has to be launched before the first address is loaded, because the helper navigates an existing window, so I note that assumption next to it. I call `decide` before the tick for each address, so its answer cannot depend on that tick's redirect.

@@ -56,6 +56,21 @@
     // An empty optional means "let through". The call assumes `start` has installed a `decide`
     // handler.
     std::optional<NavigationBlock> decide(const QString& url) { return interceptor->handlers.decide(url); }
+
+    // Shows the address in the browser's active tab, runs one tick and returns the blocks it
+    // reported. The call assumes that the test has launched `BrowserID::chrome`.
+    QList<AccessibilityBlockerEvent> blockedByTick(const QString& url)
+    {
+        desktop.browsers().navigate(BrowserID::chrome, url);
+        events.clear();
+        blocker->tick();
+        QList<AccessibilityBlockerEvent> blocks;
+        for (const AccessibilityBlockerEvent& event : std::as_const(events)) {
+            if (event.kind == AccessibilityBlockerEvent::Kind::Blocked)
+                blocks.append(event);
+        }
+        return blocks;
+    }
 
     SimulatedDesktop desktop;
     std::shared_ptr<RecordingInterceptor> interceptor = std::make_shared<RecordingInterceptor>();
@@ -109,6 +124,39 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(NavigationDecisionTest, ATickCarriesOutTheSameVerdict)
+{
+    rules = {site("first.blocked.test"), site("blocked.test"), site("exact.test", false)};
+    desktop.launchBrowser(BrowserID::chrome, QStringLiteral("Browser"), QStringLiteral("https://a.test/"));
+    start();
+    struct Case
+    {
+        const char* url;
+        bool isBlocked;
+    };
+    const Case cases[] = {
+        {"http://news.blocked.test:8080/a?b=1", true},
+        {"https://first.blocked.test/", true},
+        {"https://exact.test/x", true},
+        {"https://www.exact.test/x", false},
+        // What a tab already sent to the block page shows.
+        {"data:text/html;charset=utf-8,%3C!doctype", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromUtf8(c.url);
+        const std::optional<NavigationBlock> block = decide(url);
+        ASSERT_EQ(block.has_value(), c.isBlocked);
+        const QList<AccessibilityBlockerEvent> reported = blockedByTick(url);
+        EXPECT_EQ(desktop.browsers().shownURL(BrowserID::chrome), block ? block->blockPageURL : url);
+        ASSERT_EQ(reported.size(), block ? 1 : 0);
+        if (block) {
+            EXPECT_EQ(reported.first(), AccessibilityBlockerEvent::blocked(block->url, block->hostname,
+                                                                           block->matchedDomain));
+        }
+    }
+}
+
 TEST_F(NavigationDecisionTest, LetsEverythingThroughUnlessMonitoring)
 {
     // Before `start`, no rules are consulted at all.
